When the batch road and the line-by-line road leave different files, the failure prints both table dumps whole, and the differing row has to be hunted for by eye. The failure should name the first differing row, its table and both versions. The comparison must stay as strict.

`expectSame` ends in one `EXPECT_EQ` over two `DumpUndoTables` results. Each result maps a table name to its rows in rowid order, with every row flattened into one text of column values separated by `|`. When the roads disagree, gtest prints both maps next to each other. A disagreement can come down to one wrong figure, link or mark in one row, and then the useful part is a few characters inside two large printouts. gtest also shortens long containers, so the differing row may not be printed at all.

I keep the equality of the whole dumps as the check and change only what a failure reports. `firstDifference` goes through `estdata::kUndoTables`, the list that `DumpUndoTables` itself follows, and stops at the first row whose texts differ. One `EXPECT_EQ` per row would also locate the difference. However, one missing row shifts every row after it, so a single fault would then give a long run of failures. Asserting only that the returned text is empty would make the verdict depend on the reporting code, so I compare the maps directly and use the text as the message alone.

Two cases need care. `DumpUndoTables` creates a map entry only when a table has a row, so an empty table is absent from the map. The helper therefore takes its maps by value and reads them with `operator[]`, which yields an empty vector for such a table. The two roads may also leave different numbers of rows, so the loop runs to the longer count and shows `(no row)` for the shorter side. Row numbers count from 0 in rowid order and are not ListIDs.

Suppose the batch leaves `7|2|100|` as row 4 of a table, the reference leaves `7|2|120|`, and everything before that row agrees. Today both maps are printed and the reader has to find 100 against 120. With the helper, the message gives the table name, row 4 and those two texts. If the batch has only four rows there, its side reads `(no row)`. Equal dumps pass as before, and gtest builds the message only on failure. A passing run therefore does not exercise the helper, so its output is worth checking once by altering a row in one of the files by hand.

@@ -348,6 +348,27 @@
     engine.ReapplyLineMarks(set, node, &marks);
 }
 
+using TableDump = std::map<std::string, std::vector<std::string>>;
+
+// The first row in which the files of the two roads differ: its table, its place in rowid order
+// (from 0) and both texts. Empty when there is none. The dumps are copies because a table without
+// rows has no entry and [] adds an empty one.
+std::string firstDifference(TableDump batch, TableDump reference)
+{
+    for (const char* table : estdata::kUndoTables) {
+        const std::vector<std::string>& left = batch[table];
+        const std::vector<std::string>& right = reference[table];
+        for (std::size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
+            const std::string ours = row < left.size() ? left[row] : std::string("(no row)");
+            const std::string theirs = row < right.size() ? right[row] : std::string("(no row)");
+            if (ours != theirs)
+                return std::string(table) + " row " + std::to_string(row) + "\n  batch:        " + ours +
+                       "\n  line by line: " + theirs;
+        }
+    }
+    return {};
+}
+
 class LineByLineTest : public UndoEngineTest
 {
 protected:
@@ -363,7 +384,9 @@
         ASSERT_TRUE(m_result.ok()) << m_result.message;
         EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
         reference.run([&] { lineByLine(reference); });
-        EXPECT_EQ(DumpUndoTables(m_path), DumpUndoTables(reference.path));
+        const TableDump batchRows = DumpUndoTables(m_path);
+        const TableDump referenceRows = DumpUndoTables(reference.path);
+        EXPECT_TRUE(batchRows == referenceRows) << firstDifference(batchRows, referenceRows);
     }
 };
 
